A contaminant in the CONTAMINANT_TRANSPORT card can only get its six values through an index map. If they are the same over the whole watershed, the user still has to write an index map that holds one ID in every cell. Let the name line give "UNIFORM" as the map name, followed by one row of values that applies to every watershed cell. A UNIFORM contaminant whose count is not 1 should stop the run with a message naming the contaminant, the line and the file. An index map that is itself named "UNIFORM" must keep working as it does today.

In read_contaminant, the map name from the contaminant's name line goes straight to find_index_map, and a null result ends in fail_tables. That function calls stop_run with error_code::contaminant_tables and returns false. Every contaminant therefore has to name an index map listed in the file head. There is no way to say that one set of values covers the whole watershed.

The need is real because the rest of the path treats the index map purely as a way to pick a row for each cell. The rows are read, the map is read with read_named_index_map against rows.largest_id, and scatter_rows writes the value of each ID into the contaminant's cells. When all cells share one ID, the map carries no information, yet the user has to produce a grid file that matches the watershed.

I want a reserved map name, "UNIFORM", on the existing name line. The block keeps its usual shape: name line, rain concentration, count, column-header line and rows. A reserved word in the map-name position leaves the parsing of the name line unchanged. It also states the intent plainly to anyone reading the table file.

The code suggests two other triggers, and I reject both. The first is an empty map name. That looks too much like a forgotten name, and a forgotten name should still fail. The second is to treat NUM_IDS 1 as uniform whenever the map is not found. That would turn a misspelled map name into a run with silently wrong values, where today the run stops.

Compatibility decides the order of the lookup. A project may already have an index map called "UNIFORM", and find_index_map finds it today. So the lookup stays first, and the reserved name counts only when the lookup gives nullptr. An existing file of that sort reads exactly as before, and the new branch only takes over a case that now ends in fail_tables.

The quotes matter for the comparison. The name line is split with the quotes of the map name kept, as the comment on split_names says, and that quoted text is what find_index_map receives. The constant uniform_map_name therefore includes the quotes as well. The match is exact and case-sensitive, so "Uniform" still ends in fail_tables unless the file head has a map of that name.

The count needs a stricter rule than the mapped case has. With an index map, n <= 0 returns true and leaves the contaminant's columns as they are, and I keep that. For a uniform contaminant, a count of 0 probably means the count line is missing or wrong, and a count above 1 leaves no rule for which row to use. I refuse anything other than 1 through refuse_input, giving the contaminant number, the count, the line number and the file name.

The check sits after the existing err_rec.fatal test. If reading the concentration or the count has already raised a fatal error, read_contaminant returns before it looks at the map name. The new message therefore does not pile a second complaint about a count of 0 on top of the first failure.

Take contaminant 2 with the name line "Nitrate" "UNIFORM" "no3", NUM_IDS 1, and a row with ID 1 and the values 0.5, 0.01, 0, 0, 0 and 2.0, in a watershed of four cells and with no index map of that name. Under the present lines, find_index_map gives nullptr and the run stops with contaminant_tables. Under the new lines, cells 1 to 4 of contaminant 2 hold 0.5 in the first column, 0.01 in the second and 2.0 in the sixth.

Now take the same block with NUM_IDS 3. The present lines stop with the same general code, which does not say what is wrong with the block. The new lines print that contaminant #2 has the map name "UNIFORM" and needs NUM_IDS 1, not 3, together with the line and the table file. The run still stops, but the user can see what to correct.

Both forms of the block skip the column-header line and read their rows under the same title, "CONTAMINANT_TRANSPORT, contaminant " plus the number. I put that into one function, read_value_rows, so that messages about a bad row read the same whichever form the contaminant uses. The ID in the uniform row has no meaning, but the row reader requires it to be at least 1, so the comment that describes the format says so.

Writing the values needs no IDs and no temporary array. The new spread_row takes each of the contaminant_columns values from row 0 and assigns it to cells 1 to ncells. Both it and scatter_rows need the contaminant's row in a column, where the column index is j - 1 and the contaminant index is k. A small accessor keeps that mixture of zero-based and one-based indexing in one place.

One side effect needs checking. The declaration of read_index_map says that it also stores the map's header values in the state. A uniform contaminant reads no map, so it leaves those fields alone. The set-up has probably read other grids by then, but I would confirm that nothing after this point depends on a contaminant map having filled them. The mapping-table inventory also deserves a look for a file whose contaminants are all uniform.

A test should read a table with one mapped and one uniform contaminant and check all six columns in every cell, which also shows that the reader is at the right line for the next block. It should check that a count of 0 and a count of 2 each return 0 with the new message. It should also show that an index map named "UNIFORM" still supplies values by cell, and that an unknown name still ends with contaminant_tables.

@@ -1,6 +1,13 @@
 // The CONTAMINANT_TRANSPORT card of the mapping-table file: per contaminant
 // its names, rain concentration and six per-cell values from its own index
 // map. Called by the overland contaminant set-up.
+// A contaminant whose values are the same in every watershed cell needs no
+// index map; its block then reads
+//   "description" "UNIFORM" "output name"
+//   PRECIP_CONC <rain concentration>
+//   NUM_IDS 1
+//   <column-header line>
+//   <one row: any ID from 1 on and the six values>
 #include <string>
 
 #include "common/print_format.h"
@@ -24,12 +31,17 @@
     contaminant_table& names;
 };
 
+// The map name, quotes kept, of a contaminant with one row of values for every
+// watershed cell. An index map of this name in the file head goes before it.
+constexpr char uniform_map_name[] = "\"UNIFORM\"";
+
 bool fail_tables() {
     stop_run(error_code::contaminant_tables);
     return false;
 }
 
-// Description, map name (quotes kept) and output name of a name line.
+// Description, map name (quotes kept) and output name of a name line. The map
+// name is that of an index map of the file head, or uniform_map_name.
 bool split_names(contaminant_read& r, int k, std::string& map_name) {
     std::string line, part;
     if (!table_line(r.f, line, mt_row_line_limit)) return err_rec.fatal ? false : fail_tables();
@@ -66,6 +78,11 @@
     return read_num_ids(r.f);
 }
 
+// The cells of contaminant k in value column j (both 1-based).
+double* contaminant_cells(contaminant_read& r, int k, int j) {
+    return r.names.columns[static_cast<std::size_t>(j - 1)][k];
+}
+
 // Value columns 1..6 by ID to the contaminant's row of each column.
 void scatter_rows(contaminant_read& r, int k, const table_rows& rows, const array2d<int>& ids) {
     array1d<double> cells;
@@ -74,23 +91,58 @@
     for (int j = 1; j <= contaminant_columns; ++j) {
         table_column_by_id(rows, j, by_id);
         scatter_by_id(r.s, ids, by_id, cells);
-        double* row = r.names.columns[static_cast<std::size_t>(j - 1)][k];
+        double* row = contaminant_cells(r, k, j);
         for (int c = 1; c <= r.s.grid.ncells; ++c) row[c] = cells[c];
     }
 }
 
+// The one row of a uniform contaminant to every watershed cell.
+void spread_row(contaminant_read& r, int k, const table_rows& rows) {
+    for (int j = 1; j <= contaminant_columns; ++j) {
+        const double value = rows.value(0, j);
+        double* row = contaminant_cells(r, k, j);
+        for (int c = 1; c <= r.s.grid.ncells; ++c) row[c] = value;
+    }
+}
+
+// Passes the lines before the rows and reads the n rows of contaminant k.
+// False when refused.
+bool read_value_rows(contaminant_read& r, int k, int n, table_rows& rows) {
+    skip_card_lines(r.f);
+    const std::string table = "CONTAMINANT_TRANSPORT, contaminant " + std::to_string(k);
+    return read_table_rows(r.f, n, contaminant_columns, rows, table);
+}
+
+// The block of a uniform contaminant after its count n, which must be 1; the
+// ID of the row has no meaning. False when refused.
+bool read_uniform_values(contaminant_read& r, int k, int n) {
+    if (n != 1) {
+        refuse_input("Error: contaminant #%d has the map name %s and needs NUM_IDS 1, not %d, "
+                     "on line %d of mapping table file %s.\n",
+                     k, uniform_map_name, n, r.f.line_no, r.f.name.c_str());
+        return false;
+    }
+    table_rows rows;
+    if (!read_value_rows(r, k, n, rows)) return false;
+    spread_row(r, k, rows);
+    return true;
+}
+
+// The whole block of contaminant k: names, rain concentration, count and rows,
+// given to the cells by its index map or, for a uniform contaminant, to all of
+// them. With an index map a count of 0 leaves the columns 0. False after a
+// reported failure.
 bool read_contaminant(contaminant_read& r, int k) {
     std::string map_name;
     if (!split_names(r, k, map_name)) return false;
     const int n = read_conc_and_count(r, k);
     if (err_rec.fatal) return false;
     const index_map_entry* map = find_index_map(r.maps, map_name);
+    if (!map && map_name == uniform_map_name) return read_uniform_values(r, k, n);
     if (!map) return fail_tables();
     if (n <= 0) return true;
-    skip_card_lines(r.f);
     table_rows rows;
-    const std::string table = "CONTAMINANT_TRANSPORT, contaminant " + std::to_string(k);
-    if (!read_table_rows(r.f, n, contaminant_columns, rows, table)) return false;
+    if (!read_value_rows(r, k, n, rows)) return false;
     array2d<int> ids;
     if (!read_named_index_map(r.s, map->file, ids, rows.largest_id)) return false;
     scatter_rows(r, k, rows, ids);
